The slot rule checks in the usability tests lean on each other. The refusal text is kept in one variable from question to question, so a refusal that reports no text can pass on the text of the one before it. A bow put in the weapon slot for the shield check also stays there for the body, fist, quick, backpack and unknown slots. Please make each slot check state what the hands hold and judge only its own answer, with free hands covered too. The race bit checks outside mode 3 should pin their text as well. Keep all present expectations.

The slot test is one long sequence that shares two things between its steps: the creature's inventory and the variable out, which receives the refusal text. Its own comment admits the first, saying that what Put leaves in a slot stays for the checks that follow. It says nothing of the second, and that one is the more dangerous, because it can make a check pass for the wrong reason.

The sharing of out matters where two neighbouring refusals expect the same text. PLAIN for kFist expects 0xF0004B, and the next question, PLAIN for kQuick, expects 0xF0004B again. Neither Usable nor Fits touches out before asking; they only pass the reference on. If the quick slot refused the item and forgot to report why, out would still hold the text from the fist slot and EXPECT_EQ would be satisfied.

With values, assume a CanPutItemInSlot that returns false for kQuick without writing its text. Under the present lines out enters the call as 0xF0004B, leaves it as 0xF0004B, and the check passes. Under the new lines Fits sets out to kUnwritten, which is -2, just before the call. The check then compares -2 with 0xF0004B and fails, which is what a test of the reported text is for.

The same pair of values occurs a little earlier. BOW for kOffHand expects 0xF0004B, and SHIELD for kBody, asked directly after it, expects 0xF0004B too. So this is a property of the sequence and not of one unlucky row, and moving single checks around would only shift the problem to other neighbours.

I put the reset in the helpers and not in the tests. Writing out = 0 before every question would also work, but it depends on whoever adds the next check remembering it. Usable and Fits are the natural place, since each of them stands for exactly one question. A caller that passes a variable still gets the text back in it as before, so the signatures stay as they are.

The value has to be one that no rule can report. -1 is taken, because it stands for no text, and the texts these tests expect are large positive numbers such as 0xF00029. Zero would do as well, but I want 0 in the new table to mean that an item fits, and one number with two meanings invites confusion. A named -2 is also easy to recognise in a failure message.

The second sharing is the inventory. After Put(kWeapon, "BOW") nothing takes the bow away again, so the great sword, the body, the fist, the quick slot, the backpack slot 20, slot 99 and NOFIGHT are all asked with a bow in the weapon slot. For most of them the bow is an accident of order. If one of those refusals came about only because the hands are full, the test could not tell.

I therefore split the sequence by what each part needs. One test deals with a second bow among the weapons, one with the shield and the two-handed weapon, and the remaining rules go into a table. The table keeps the name SlotGroupsRefuseTheirCases, as it holds most of the old checks, and the other two parts get names of their own. Each test gets a creature from the fixture's set-up, so the line that clears the first bow merely to prepare the off-hand check is no longer needed.

The table runs twice, with the weapon slot empty and with BOW in it. The run with the bow repeats the old situation, so no present expectation is lost. The run with free hands is new and should give the same answers. GREATSWD for kOffHand makes a good example: with the bow held it expects 0xF00013 and not the 0xF0004A that the shield gets, which means that the sword is judged before the hands. With the hands free there is even less reason for another text, so 0xF00013 is expected there too.

For the two runs I need a way to empty a slot, and Put can take that on. A null name now stores nullptr, which destroys what was there, just as a new item does. Every present call passes a real name and behaves as it does now. The alternative is to call reset on the inventory slot by hand between the rows, but then the loop needs a branch that says nothing about the rules.

Both split-off tests also gain a closing question. After the bow leaves kWeapon + 1, a bow fits kWeapon, and after the bow leaves kWeapon, the shield fits the off hand again. This shows that the refusal came from the item in the slot and not from something the creature keeps. The old sequence already expected the shield to fit once a bow had been cleared away, so the second question adds no new assumption about the rules.

The race loop has a related gap. It receives out from Usable but, outside mode 3, looks only at the result. The text for a class or race restriction is kUnusable by the constant's own comment, and -1 stands for no text, so I expect kUnusable for the bit's own race and -1 for the next race. I leave the mode 3 question in that loop to its result, because I would have to check its text separately before pinning it.

For the two rows that fit, ARMOUR on the body and SHIELD in slot 20, the table does not look at the text. The present checks do not either, and what CanPutItemInSlot writes on success is probably -1, but that follows from nothing in these lines. In the refusing rows the text is always compared, so the column with 0 for a fitting item decides both the expected result and whether there is a text to compare.

Failures must stay readable once checks sit in a loop. Each row carries its reason as a string, taken from the old messages where there was one, and a SCOPED_TRACE names the slot, the item and whether the bow was held. One risk remains: a rule that really does leave its text unwritten would now fail. I think this is unlikely, since the rule object takes the text by reference in order to report it, and if it did happen the failure would be a correct finding.

@@ -21,6 +21,10 @@
 // The text CanUseItem reports when class, race or another restriction forbids the item; -1 stands
 // for no text.
 constexpr int32_t kUnusable = 0xF00029;
+
+// What a text holds until the rules write one. No rule reports this value, so a check that forgets
+// its text cannot pass on the text of the question before it.
+constexpr int32_t kUnwritten = -2;
 
 // Read in binary so the bytes stay as they are. A missing file gives an empty string without a
 // failure.
@@ -124,18 +128,23 @@
         item->ConstructFromRecord(CResourceName(name), 1, 0, 0, 0, 0);
         return item;
     }
-    // The slot takes ownership and whatever was there before is destroyed.
-    void Put(int slot, const char* name) { m_creature->m_inventory[slot] = Make(name); }
-    // The item lives only for this one question, so nothing may hold on to it after the call.
+    // The slot takes ownership and whatever was there before is destroyed. A null name leaves the
+    // slot empty.
+    void Put(int slot, const char* name) { m_creature->m_inventory[slot] = name ? Make(name) : nullptr; }
+    // The item lives only for this one question, so nothing may hold on to it after the call. The
+    // text starts unwritten, whatever an earlier question left in it.
     bool Usable(const char* name, int32_t& out) {
         auto item = Make(name);
+        out = kUnwritten;
         return Game().CanUseItem(*m_creature, item.get(), out);
     }
     // The check wants the address of a pointer to the item. The item itself stays with the local
-    // owner and is freed on return, so a fitting item is not placed.
+    // owner and is freed on return, so a fitting item is not placed. The text starts unwritten
+    // here too.
     bool Fits(int slot, const char* name, int32_t& out) {
         auto item = Make(name);
         CItemInstance* p = item.get();
+        out = kUnwritten;
         return Game().CanPutItemInSlot(*m_creature, slot, &p, out);
     }
     CGameSprite* m_creature = nullptr;
@@ -211,10 +220,12 @@
         int32_t out = 0;
         g_nEngineMode = 1;
         EXPECT_FALSE(Usable(name.c_str(), out)) << race;
+        EXPECT_EQ(out, kUnusable) << race;
         // Moves on to the next race, and race 7 wraps round to 1. The same item must then be
         // usable, so the bit concerns its own race only.
         m_creature->m_objectSpecifier.m_race = uint8_t(race % 7 + 1);
         EXPECT_TRUE(Usable(name.c_str(), out)) << race;
+        EXPECT_EQ(out, -1) << race;
         m_creature->m_objectSpecifier.m_race = uint8_t(race);
         // Some of these masks are read against the specific byte in mode 3, as the table of
         // faction and specific bits further down shows, so they no longer say anything about the
@@ -241,9 +252,8 @@
     EXPECT_EQ(out, -1);
 }
 
-// The steps build on each other: what Put leaves in a slot stays for the checks that follow until
-// it is cleared. The texts also show which check comes first when an item breaks several rules.
-TEST_F(UsabilityTest, SlotGroupsRefuseTheirCases) {
+// The weapon slots hold one bow between them, wherever it lies.
+TEST_F(UsabilityTest, ASecondBowIsRefusedAmongTheWeapons) {
     m_creature->m_objectSpecifier.m_class = 2;
     int32_t out = 0;
     Put(kWeapon + 1, "BOW");
@@ -252,37 +262,63 @@
     // The bow in slot 11 is the one being replaced. Counting it would make it impossible to change
     // one bow for another.
     EXPECT_TRUE(Fits(kWeapon + 1, "BOW", out)) << "the slot it replaces does not count";
-    // Without this the bow would still be there in the off-hand check, which needs free hands.
-    m_creature->m_inventory[kWeapon + 1].reset();
-    EXPECT_TRUE(Fits(kOffHand, "SHIELD", out));
+    // Only the other bow stood in the way: once its slot is empty, the first slot takes one.
+    Put(kWeapon + 1, nullptr);
+    EXPECT_TRUE(Fits(kWeapon, "BOW", out)) << "the only bow";
+}
+
+// The shield is the same throughout; what the weapon slot holds decides whether it fits.
+TEST_F(UsabilityTest, ATwoHandedWeaponKeepsTheShieldOut) {
+    m_creature->m_objectSpecifier.m_class = 2;
+    int32_t out = 0;
+    EXPECT_TRUE(Fits(kOffHand, "SHIELD", out)) << "both hands are free";
     // The bow's flag 0x2 makes it two-handed, and the shield that fitted a moment ago is now
     // refused.
     Put(kWeapon, "BOW");
     EXPECT_FALSE(Fits(kOffHand, "SHIELD", out)) << "a two-handed weapon fills the off hand";
     EXPECT_EQ(out, 0xF0004A);
-    // The bow still fills both hands, yet the text is that of the sword itself: what the item is
-    // gets judged before what the hands hold.
-    EXPECT_FALSE(Fits(kOffHand, "GREATSWD", out)) << "a two-handed weapon never goes there";
-    EXPECT_EQ(out, 0xF00013);
-    // The bow is two-handed as well, but its type is refused first, hence a different text from
-    // the great sword's.
-    EXPECT_FALSE(Fits(kOffHand, "BOW", out)) << "nor a weapon of a kind without an off-hand form";
-    EXPECT_EQ(out, 0xF0004B);
-    // Type 12 has slot 9 as its column in ITEMTYPE.2da, while armour, type 2, has slot 1, the
-    // body.
-    EXPECT_FALSE(Fits(kBody, "SHIELD", out));
-    EXPECT_EQ(out, 0xF0004B);
-    EXPECT_TRUE(Fits(kBody, "ARMOUR", out));
-    EXPECT_FALSE(Fits(kFist, "PLAIN", out)) << "fists take fist items only";
-    EXPECT_EQ(out, 0xF0004B);
-    EXPECT_FALSE(Fits(kQuick, "PLAIN", out)) << "a weapon is no quick item";
-    EXPECT_EQ(out, 0xF0004B);
-    EXPECT_TRUE(Fits(20, "SHIELD", out)) << "the backpack takes any usable item";
-    // No group of the slot table covers slot 99, which has a text of its own.
-    EXPECT_FALSE(Fits(99, "PLAIN", out));
-    EXPECT_EQ(out, 0xF00028);
-    EXPECT_FALSE(Fits(kWeapon + 2, "NOFIGHT", out)) << "usability comes first";
-    EXPECT_EQ(out, kUnusable);
+    Put(kWeapon, nullptr);
+    EXPECT_TRUE(Fits(kOffHand, "SHIELD", out)) << "the hands are free again";
+}
+
+// These answers depend on the item and the slot alone, so each row is asked with free hands and
+// again with a bow in them. The texts also show which check comes first when an item breaks several
+// rules.
+TEST_F(UsabilityTest, SlotGroupsRefuseTheirCases) {
+    m_creature->m_objectSpecifier.m_class = 2;
+    struct {
+        int slot;
+        const char* item;
+        int32_t refusal;  // the text expected; 0 for an item that fits
+        const char* why;
+    } const cases[] = {
+        // Even when the bow fills both hands the text is that of the sword itself: what the item
+        // is gets judged before what the hands hold.
+        {kOffHand, "GREATSWD", 0xF00013, "a two-handed weapon never goes there"},
+        // The bow is two-handed as well, but its type is refused first, hence a different text
+        // from the great sword's.
+        {kOffHand, "BOW", 0xF0004B, "nor a weapon of a kind without an off-hand form"},
+        // Type 12 has slot 9 as its column in ITEMTYPE.2da, while armour, type 2, has slot 1, the
+        // body.
+        {kBody, "SHIELD", 0xF0004B, "a shield belongs to the off hand"},
+        {kBody, "ARMOUR", 0, "armour belongs to the body"},
+        {kFist, "PLAIN", 0xF0004B, "fists take fist items only"},
+        {kQuick, "PLAIN", 0xF0004B, "a weapon is no quick item"},
+        {20, "SHIELD", 0, "the backpack takes any usable item"},
+        // No group of the slot table covers slot 99, which has a text of its own.
+        {99, "PLAIN", 0xF00028, "no such slot"},
+        {kWeapon + 2, "NOFIGHT", kUnusable, "usability comes first"},
+    };
+    const char* const hands[] = {nullptr, "BOW"};
+    for (const char* held : hands) {
+        Put(kWeapon, held);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.item) + " in " + std::to_string(c.slot) + (held ? ", bow held" : ", hands free"));
+            int32_t out = 0;
+            EXPECT_EQ(Fits(c.slot, c.item, out), c.refusal == 0) << c.why;
+            if (c.refusal != 0) EXPECT_EQ(out, c.refusal) << c.why;
+        }
+    }
 }
 
 // The question is asked for RINGB on its way to the gloves slot, with RINGA worn in different
